The editor view tests accept wrong results, because several checks only count views or ask whether some window exists. A plug-in that unlists the wrong view, opens the editor in a window other than the one offered, or lets one view close the window another view opened could still pass. Please make the tests tell views and windows apart: listing with several views open, attaching to the offered parent, moving to a new parent, two views sharing one editor, a view that outlives terminate, and context menus with more than one view. The existing checks must stay at least as strict.

The view tests have a common weakness: they check that the right number of things happens, but rarely that it happens to the right view or the right window. The plug-in keeps a list of open views and has one editor window, so mixing up two views, or two parents, is the mistake these tests ought to catch. As they stand, several such mistakes go through unnoticed.

The listing test shows it first. It releases `first`, checks that one view remains and that index 0 now holds `second`, and then releases `second`. In both steps the view that goes away is the one at index 0. An implementation that always erases the front entry, whatever view it is given, therefore satisfies every one of these checks.

To separate the two behaviours, I need to release a view that is not at the front. While `second` is still alive I create `third` and `fourth`, so the list is `second`, `third`, `fourth`. Releasing `third` must leave `second` at index 0 and `fourth` at index 1. A front-erasing list would hold `third` and `fourth` instead, so the comparison of index 0 with `second` fails. Both comparisons are of pointer values, so a stale entry is compared and not called through.

After that I release `fourth`, which is last in the list, and check that `second` is still the one listed. With the existing release of `second` at the end, the test then covers removal from the front, the middle and the back. The final comparison of the reference count with `before` stays, and it now accounts for four views in total. The comment above it speaks of both views, which is no longer true, so it has to speak of all the views.

I considered a separate test for this, but extending the existing one is simpler. It already has the baseline count and a list holding one view, which is the state I want to start from. A separate test would repeat that setup and the final count check without covering anything more.

The attach test has the same flaw with windows. It compares `editor->window != nullptr` with `c.attached == kResultOk`, so any non-null pointer is good enough. Suppose the view hands the editor some pointer other than the `parent` it was given, for instance the address of the view itself. For an accepted offer the present check compares true with true and passes, although the editor has opened in the wrong place.

The sharper form computes the expected window: `&parent` when `attached` should succeed, null otherwise. In the example above the stub would hold the wrong address, and comparing it with `&parent` fails. For a refused offer the expected value is null, which is what the present check already demands. Nothing is loosened, because a window equal to `&parent` is necessarily non-null.

Each row of that table uses a fresh view and attaches it once, so two documented behaviours of the view remain untested. The first is that a view attached again moves the window to the new parent. A short test attaches one view to `parents[0]` and then to `parents[1]`, expects the editor's window to follow each time, and expects no window after `removed`. I do not count openings there, because what matters to a host is where the window ends up and not how many steps the move takes.

The second behaviour concerns ownership. The editor belongs to the plug-in and has one window, while a host may create several views. The view is documented to close the window it opened, and to let go of it without closing it when another view takes it over. If `removed` simply closed whatever window the editor has, a host that tears down an old view after opening a new one would blank the new one.

I cover ownership with two views on one stub editor. `first` attaches to `parents[0]`, and `second`, which has opened nothing, is then told `removed`; the window must still be `&parents[0]`. Next `second` attaches to `parents[1]` and takes the window. When `first` is then removed, the window must still be `&parents[1]`, whereas a view that closes unconditionally would leave null. Finally, removing `second` must leave null. Comparing addresses is enough here, so the stub needs no new counter, and I avoid assuming whether a takeover closes the window in between.

The terminate test stops as soon as the component is initialized again. The view from before the terminate is still held at that point and is destroyed at the end of the scope, when nothing looks at the list any more. That view is no longer listed, yet its destruction probably still asks the plug-in to remove it. A careless removal would then drop a view which the host has opened since. So I create `fresh` after the second initialize, let go of the old view, and expect the list to hold exactly `fresh`. With only `fresh` in the list and a front-erasing removal, the count would be 0 instead of 1.

The context menu test is named for the first view but opens only one, so a plug-in asking the handler once per open view would still log `menu 2;`. With `other` open as well, one more popup must give `menu 2;menu 2;`, while asking per view would log the entry three times. Then I let go of the first view, so that `other` becomes the first, and expect a third entry. With both gone a last popup must add nothing. The text logged names the parameter and not the view, so what this pins down is how often the handler is asked.

These expectations rest on the log growing by one entry for each call, which the trailing semicolon suggests; the fixture's handler is probably written that way, since it is there to record calls. I compare the whole accumulated text instead of clearing it between steps, which keeps to the way the test reads the log today and would also reveal an unexpected extra call.

Nothing in the plug-in has to change for this. The new expectations follow what the view and the plug-in document about themselves: the list removes the entry equal to the view, `removed` closes the window that view opened, and attaching again moves the window. The comment at the top of the tests should also mention window ownership, as that is now one of the subjects. All the new views except `third` and `fourth` are held in an `IPtr`, so they are released even when a check fails; those two are raw pointers like their neighbours, because the test needs the value `release` returns.

@@ -1,5 +1,6 @@
 // The editor view: creation, the list of open views, reference counting,
-// the answers without an editor, and which parent windows an editor accepts.
+// the answers without an editor, which parent windows an editor accepts, and
+// which view the editor's window belongs to when several are open.
 #include <cstring>
 
 #include "graphics/IGraphicsPlatform.h"
@@ -50,9 +51,25 @@
   EXPECT_EQ(first->release(), 0u);
   ASSERT_EQ(synth->NViews(), 1);
   EXPECT_EQ(static_cast<IPlugView*>(synth->GetView(0)), second);
+
+  // A view released from the middle or the end of the list is the one dropped, not whichever view
+  // is at index 0. The others keep their order.
+  IPlugView* third = controller->createView("editor");
+  IPlugView* fourth = controller->createView("editor");
+  ASSERT_NE(third, nullptr);
+  ASSERT_NE(fourth, nullptr);
+  ASSERT_EQ(synth->NViews(), 3);
+  EXPECT_EQ(third->release(), 0u);
+  ASSERT_EQ(synth->NViews(), 2);
+  EXPECT_EQ(static_cast<IPlugView*>(synth->GetView(0)), second);
+  EXPECT_EQ(static_cast<IPlugView*>(synth->GetView(1)), fourth);
+  EXPECT_EQ(fourth->release(), 0u);
+  ASSERT_EQ(synth->NViews(), 1);
+  EXPECT_EQ(static_cast<IPlugView*>(synth->GetView(0)), second);
+
   second->release();
   EXPECT_EQ(synth->NViews(), 0);
-  // With both views gone, the plug-in's count is back at the baseline.
+  // With all the views gone, the plug-in's count is back at the baseline.
   EXPECT_EQ(synth->getRefCount(), before);
 }
 
@@ -152,12 +169,53 @@
     // The window is only asked for when the host offered the right kind.
     const bool rightKind = c.supported == kResultTrue;
     EXPECT_EQ(editor->openings, rightKind ? 1 : 0);
-    // The stub holds a window exactly when attached reported success.
-    EXPECT_EQ(editor->window != nullptr, c.attached == kResultOk);
+    // The stub holds a window exactly when attached reported success, and then it is the parent
+    // the host offered and no other.
+    void* const expectedWindow = c.attached == kResultOk ? &parent : nullptr;
+    EXPECT_EQ(editor->window, expectedWindow);
     EXPECT_EQ(view->removed(), kResultOk);
     // After removed, the stub has no window in every row, whether one was opened or not.
     EXPECT_EQ(editor->window, nullptr);
   }
+}
+
+TEST_F(View, AttachedAgainTheWindowMovesToTheNewParent)
+{
+  auto* editor = new StubEditor(synth.get(), "HWND", true);
+  synth->AttachEditor(editor);
+  IPtr<IPlugView> view = IPtr<IPlugView>::adopt(controller->createView("editor"));
+  ASSERT_TRUE(view);
+  // The stub keeps the parent it was opened in as its window, so the address tells where it is.
+  int parents[2] = {};
+  EXPECT_EQ(view->attached(&parents[0], kPlatformTypeHWND), kResultOk);
+  EXPECT_EQ(editor->window, &parents[0]);
+  EXPECT_EQ(view->attached(&parents[1], kPlatformTypeHWND), kResultOk);
+  EXPECT_EQ(editor->window, &parents[1]);
+  EXPECT_EQ(view->removed(), kResultOk);
+  EXPECT_EQ(editor->window, nullptr);
+}
+
+TEST_F(View, RemovedClosesOnlyTheWindowThatViewOpened)
+{
+  auto* editor = new StubEditor(synth.get(), "HWND", true);
+  synth->AttachEditor(editor);
+  IPtr<IPlugView> first = IPtr<IPlugView>::adopt(controller->createView("editor"));
+  IPtr<IPlugView> second = IPtr<IPlugView>::adopt(controller->createView("editor"));
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  int parents[2] = {};
+  EXPECT_EQ(first->attached(&parents[0], kPlatformTypeHWND), kResultOk);
+  // The second view has opened nothing, so it has nothing to close.
+  EXPECT_EQ(second->removed(), kResultOk);
+  EXPECT_EQ(editor->window, &parents[0]);
+
+  // The second view takes the one editor window. Removing the first view must not close it.
+  EXPECT_EQ(second->attached(&parents[1], kPlatformTypeHWND), kResultOk);
+  EXPECT_EQ(editor->window, &parents[1]);
+  EXPECT_EQ(first->removed(), kResultOk);
+  EXPECT_EQ(editor->window, &parents[1]);
+  EXPECT_EQ(second->removed(), kResultOk);
+  EXPECT_EQ(editor->window, nullptr);
 }
 
 TEST_F(View, TerminateForgetsTheViews)
@@ -169,6 +227,13 @@
   EXPECT_EQ(synth->NViews(), 0);
   // Initializes again with the fixture's context after the terminate.
   component->initialize(Context());
+
+  // The old view is no longer listed, so letting go of it must not drop the view created since.
+  IPtr<IPlugView> fresh = IPtr<IPlugView>::adopt(controller->createView("editor"));
+  ASSERT_EQ(synth->NViews(), 1);
+  view = IPtr<IPlugView>();
+  ASSERT_EQ(synth->NViews(), 1);
+  EXPECT_EQ(static_cast<IPlugView*>(synth->GetView(0)), fresh.get());
 }
 
 TEST_F(View, ContextMenuGoesToTheFirstView)
@@ -180,5 +245,19 @@
   synth->PopupHostContextMenu(2, 10, 10);
   // Only the second popup reaches the handler, once, for parameter 2.
   EXPECT_EQ(handler.log, "menu 2;");
+
+  // With two views open, a popup still asks the handler once and not once per view.
+  IPtr<IPlugView> other = IPtr<IPlugView>::adopt(controller->createView("editor"));
+  ASSERT_EQ(synth->NViews(), 2);
+  synth->PopupHostContextMenu(2, 10, 10);
+  EXPECT_EQ(handler.log, "menu 2;menu 2;");
+  // When the first view goes, the other one is first and takes the next popup.
+  view = IPtr<IPlugView>();
+  synth->PopupHostContextMenu(2, 10, 10);
+  EXPECT_EQ(handler.log, "menu 2;menu 2;menu 2;");
+  // With both gone, nothing more is asked.
+  other = IPtr<IPlugView>();
+  synth->PopupHostContextMenu(2, 10, 10);
+  EXPECT_EQ(handler.log, "menu 2;menu 2;menu 2;");
 }
 }  // namespace
